The checklist tests cover moving a step only while a single work item has steps. A move that picked its neighbour from another work item's checklist would go unnoticed, although it would alter a list the user is not looking at. Please cover moves up and down at the ends of a checklist, and a move between its steps, while a second work item has steps at surrounding positions.

The fixture's `add` passes the member `work` to `add_checklist_item`, and `titles` passes the same member to `list_checklist_items`. A test that uses these helpers therefore sees one checklist, and every neighbour a move can find there belongs to the right work item. The header describes a move as an exchange with the neighbour in list order, and the list is per work item. If the search for that neighbour ignored the work item, single-checklist tests would still pass.

The data has to be chosen carefully, because separate checklists each start at position 0, and an exchange of equal positions changes nothing. I add steps alternately as x, a, y, b, z, with a and b under `work` and the others under a second item, then set every position to the step's id. If the ids are 1 to 5, a stands at 2 and b at 4. A search across both checklists would then find x above a, z below b and y above b, which is wrong in each case. Using the id as the position also avoids any assumption that ids start at 1 or are consecutive; they only have to increase.

The order of titles alone is not enough at the ends. If a wrongly exchanged with x, a would get 1 and x would get 2, yet the lists would still read a, b and x, y, z. So after moving a up and b down I count the rows whose position differs from their id. The count is 0 when both steps stay where they are, and 4 if each had exchanged with the foreign step beside it. For the inner move, b goes up past y: the correct result gives b position 2 and a position 4, so the titles read b, a and the count is 2. A wrong exchange with y would give b 3 and y 4, leaving the titles as a, b, so the title check fails.

For the helpers, I let `add_to` and `titles_of` take the work item id and have `add` and `titles` forward `work` to them. For the steps above, `titles` gives a, b before the inner move, as it does today, while `titles_of(other)` gives x, y, z. Calling the library functions directly in the new test would also work, but it would repeat the failure reporting and the loop that collects titles. Existing calls keep their signatures and results.

The count query reads only `position` and `id`, so it covers the steps of both items without naming the column that links a step to its work item. The final check on the other item's titles confirms that its list still reads in the order it was added. The opening comment speaks of one work item per test, so it should also say that a test comparing two checklists adds a second one. The program itself needs no change, since its documented behaviour is what the test pins down.

@@ -2,7 +2,7 @@
  * Runs the checklist functions against a fresh store that holds one work item per test. Steps go
  * in through the fixture's add, are changed by the function under test or by direct SQL, and are
  * read back in list order through titles. The direct SQL sets up positions that adding alone does
- * not give, such as gaps and ties.
+ * not give, such as gaps and ties. A test that compares two checklists adds a second work item.
  */
 #include "work/work_checklist.hpp"
 
@@ -30,13 +30,15 @@
 
     // Records a failure without stopping, since a fatal gtest assertion needs a void function; the
     // caller then gets id 0.
-    std::int64_t add(std::string_view title) {
-        auto id = add_checklist_item(store, work, title);
+    std::int64_t add_to(std::int64_t work_item_id, std::string_view title) {
+        auto id = add_checklist_item(store, work_item_id, title);
         EXPECT_TRUE(id) << error_structured(id.error());
         return id ? *id : 0;
     }
-    std::vector<std::string> titles() {
-        auto items = list_checklist_items(store, work);
+    std::int64_t add(std::string_view title) { return add_to(work, title); }
+    std::vector<std::string> titles() { return titles_of(work); }
+    std::vector<std::string> titles_of(std::int64_t work_item_id) {
+        auto items = list_checklist_items(store, work_item_id);
         EXPECT_TRUE(items);
         std::vector<std::string> out;
         for (const ChecklistItem& item : items.value_or(std::vector<ChecklistItem>{}))
@@ -129,6 +131,30 @@
     EXPECT_EQ(titles(), (Titles{"b", "a", "d", "c"}));
 }
 
+TEST_F(Checklist, MovesStayWithinTheStepsOwnWorkItem) {
+    // With each position set to the id, the two checklists alternate: x, a, y, b, z. A search that
+    // ignored the work item would find a step of the other one next to "a" and "b" every time.
+    const std::int64_t other = test::add_work_item(store, "Renew certificates");
+    add_to(other, "x");
+    const std::int64_t a = add("a");
+    add_to(other, "y");
+    const std::int64_t b = add("b");
+    add_to(other, "z");
+    insert_row(store, "UPDATE checklist_items SET position = id");
+    constexpr const char* kMovedRows = "SELECT COUNT(*) FROM checklist_items WHERE position <> id";
+
+    // "a" is the first step of its own list and "b" the last, so both stay. An exchange with x or
+    // z would leave the order of both lists as it was, so the positions are checked instead.
+    ASSERT_TRUE(move_checklist_item(store, a, -1));
+    ASSERT_TRUE(move_checklist_item(store, b, 1));
+    EXPECT_EQ(query_count(store, kMovedRows), 0);
+    // "b" passes over y and exchanges with "a"; only these two rows change.
+    ASSERT_TRUE(move_checklist_item(store, b, -1));
+    EXPECT_EQ(titles(), (Titles{"b", "a"}));
+    EXPECT_EQ(query_count(store, kMovedRows), 2);
+    EXPECT_EQ(titles_of(other), (Titles{"x", "y", "z"}));
+}
+
 TEST_F(Checklist, MovingAMissingStepFailsAndChangesNothing) {
     add("a");
     auto moved = move_checklist_item(store, 9999, 1);
